The concurrency test for suggestions and anagrams hardly looks at what the threads get back. Threads sharing a session only check that a call did not fail, and the thread in its own session only counts its two suggestions. A thread that received another thread's texts would still pass.

Where no word list changes in the session being asked, please have the test verify that concurrent callers receive exactly the texts a lone caller receives, for suggestions and anagrams, within a shared session and across separate ones. The existing run against a changing list should stay.

The helper `Suggest` currently returns an `int`: the entry count, or -1 when `SpellerCheck` fails or leaves a nonzero status. The characters the engine wrote into `buffer` are thrown away when the function returns. Whatever a thread concludes about a concurrent call therefore rests on that one number.

The four threads on the shared session use even less than the number, because they only test `Suggest(...) < 0`. The thread with its own session is stricter, since it requires exactly 2 for `guollx`, but it still cannot say which two words it received. The likeliest fault in code like this is scratch state shared between calls, and such a fault shows up as the wrong texts much more readily than as an error code.

Take `guollx` with command 3 as an example. Suppose an engine fault hands the fifth thread the texts `sabme` and `lobe` that belong to another call. Today `Suggest` returns 2, `2 != 2` is false and `failed` stays false. If the helper returns the texts, the same call gives a list holding `sabme` and `lobe`, which differs from the list taken before the threads start, and `failed` becomes true.

The shared threads show the same weakness with `elob` and command 7. The lexicon contains `lobe` and `bole`, so the anagram answer probably holds those two. If the call came back with an empty list, or with one text from a lookup of `sabm`, the present condition would read `0 < 0` or `1 < 0` and accept either. Compared with the answer a lone caller gets, both would be rejected, provided the lone answer really holds the two anagrams.

So I want `Suggest` to return the texts themselves, with failure kept distinct from an empty result. A `std::optional` around a vector of strings does that: `std::nullopt` takes the place of -1, and an empty vector remains a valid answer for a word without suggestions. The interface describes the output buffer as zero-separated strings, so reading `entryCount` strings from the start of `buffer` is enough. The capacities stay at 8 entries and 256 characters.

For the expected values, I prefer to ask the engine the same questions before any thread starts rather than write the texts into the test. Hard-coded lists would also fix the ranking and the handling of `ka` and `mi`, which are questions about suggestion quality and not about concurrency. A lone caller's answer is the natural reference here, because the property under test is that other threads make no difference. The one number the test already relies on, two suggestions for `guollx`, stays as an explicit expectation on that reference.

The strict comparison does not belong in the four threads that run while `guollu` is added and deleted. For `guoll`, an answer might legitimately contain `guollu` at one moment and lack it at the next, depending on how the engine treats user lists, and I would have to check whether one call sees the list at a single point in time. Those threads therefore keep their present condition, that every call succeeds. The fifth thread is different: its session has a list of its own that nobody edits, so I can compare its texts with those the shared session gives before the editing begins.

The full comparison goes into a second test in which no list changes at all. It opens two sessions on the same file and asks ten questions in the first one: the five misspelt words with command 3, then the same five with command 7. Four threads then ask the questions again, two in each session, and count every answer that differs. This covers a shared session and separate sessions together, and it also shows that the second session answers like the first, which is right because both have the same file and an untouched built-in list.

The starting points matter, because threads that all begin with suggestions would overlap less usefully. With thread `t` starting at question `3 * t`, the two threads in the first session start at questions 0 and 6, and the two in the second start at 3 and 9. Each session thus begins with one suggestion call and one anagram call. Over 100 steps every thread asks each of the ten questions ten times, which makes 400 comparisons in total. I open both sessions before the threads start, so the new test concerns checks only and not simultaneous opening.

One trap is that two empty optionals compare equal. If the reference call failed and the concurrent call failed as well, the comparison would pass without any complaint. Each of the ten reference answers must therefore hold a value, and the reference for `guollx` must hold one of size 2. With those expectations in place, a failed call in a thread always counts as a wrong answer.

Both tests need the same lexicon file, so the code that writes it moves into a function that takes the `TempFolder` and returns the path, and the word list exists only once. For the same reason the five misspelt words move out of the thread lambda to the top of the file. The words, their order and the choice of commands in the existing test stay as they are. The only new header is `<optional>`, and the new counter is atomic because all four threads may increment it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,12 @@
 // and deletes it from.
 constexpr int32_t builtinWordList = 3;
 
+// The words that the threads sharing a session look up.
+const std::u16string misspelt[] = {u"guoll", u"sabm", u"kala", u"kamii", u"elob"};
+
+// The suggested texts in the order given, or nothing when the call failed.
+using Answer = std::optional<std::vector<std::u16string>>;
+
 // Starts a session and opens the file at path as a lexicon, writing its id into lexicon. A failed
 // init or open is recorded as a test failure, but the session is still returned.
 int32_t OpenWithLexicon(const std::u16string& path, int32_t& lexicon) {
@@ -33,8 +40,8 @@
   return session;
 }
 
-// The number of suggestions, or -1 when the call failed.
-int Suggest(int32_t session, int32_t lexicon, const std::u16string& word, uint32_t command) {
+// What the command, 3 for suggestions or 7 for anagrams, gives for the word.
+Answer Suggest(int32_t session, int32_t lexicon, const std::u16string& word, uint32_t command) {
   // Each check looks the word up in the opened file's lexicon and in the built-in list together.
   const int32_t lexicons[2] = {lexicon, builtinWordList};
   char16_t buffer[256];
@@ -44,22 +51,33 @@
   // The output's capacities, 8 entries and 256 characters, match the arrays above so the engine
   // never writes past them.
   CheckOutput out{buffer, entries, 0, 0, 0, 0, 0, 0, 8, 0, 256};
-  // A failed call and a nonzero status both give -1, so every caller has to tell only failure from
-  // a count.
-  if (SpellerCheck(session, command, &in, &out) != 0 || out.status != 0) return -1;
-  return static_cast<int>(out.entryCount);
+  // A failed call and a nonzero status both give nothing, which is not the same as an empty list.
+  if (SpellerCheck(session, command, &in, &out) != 0 || out.status != 0) return std::nullopt;
+  // The buffer holds the texts one after another, each ended by a zero.
+  std::vector<std::u16string> texts;
+  for (const char16_t* next = buffer; texts.size() < out.entryCount; next += texts.back().size() + 1)
+    texts.emplace_back(next);
+  return texts;
 }
 
-TEST(SuggestConcurrencyTest, SuggestionsRunTogetherWhileAListChanges) {
-  TempFolder folder;
+// Writes the lexicon that the tests open into the folder and returns its path.
+std::u16string WriteMainLexicon(const TempFolder& folder) {
   const std::vector<FlaggedWord> words = {{u"guolle"}, {u"guolli"}, {u"sabme"}, {u"ka-la"}, {u"lobe"},
                                           {u"bole"},   {u"ka", "NnB"}, {u"mi", "NnE"}};
   const Bytes file = WriteLexiconFile(lexiconFiles::HeaderFor(BuildLanguage),
                                       lexiconFiles::RequiredSections(FlaggedWordTrie(words)));
   folder.Write("main.lex", lexiconFiles::AsString(file));
-  const std::u16string path = folder.Wide("main.lex");
+  return folder.Wide("main.lex");
+}
+
+TEST(SuggestConcurrencyTest, SuggestionsRunTogetherWhileAListChanges) {
+  TempFolder folder;
+  const std::u16string path = WriteMainLexicon(folder);
   int32_t sharedLexicon = -1;
   const int32_t shared = OpenWithLexicon(path, sharedLexicon);
+  // Asked before any thread runs and before the list changes.
+  const Answer alone = Suggest(shared, sharedLexicon, u"guollx", 3);
+  EXPECT_TRUE(alone && alone->size() == 2);
 
   // Atomic because all six threads may set it; they report through it rather than stopping at the
   // first bad result.
@@ -70,10 +88,9 @@
   // and command 3 runs otherwise.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      const std::u16string misspelt[] = {u"guoll", u"sabm", u"kala", u"kamii", u"elob"};
       for (int i = 0; i < 100; ++i) {
         const uint32_t command = i % 3 == 0 ? 7u : 3u;
-        if (Suggest(shared, sharedLexicon, misspelt[(t + i) % 5], command) < 0) failed = true;
+        if (!Suggest(shared, sharedLexicon, misspelt[(t + i) % 5], command)) failed = true;
       }
     });
   }
@@ -83,7 +100,7 @@
     int32_t lexicon = -1;
     const int32_t own = OpenWithLexicon(path, lexicon);
     for (int i = 0; i < 100; ++i)
-      if (Suggest(own, lexicon, u"guollx", 3) != 2) failed = true;
+      if (Suggest(own, lexicon, u"guollx", 3) != alone) failed = true;
     EXPECT_EQ(SpellerTerminate(own, 1), 0u);
   });
   // The sixth thread changes the shared session's built-in list while the four threads above read
@@ -100,4 +117,36 @@
   EXPECT_EQ(SpellerTerminate(shared, 1), 0u);
 }
 
+// No list changes here, so each thread must get the very texts that a lone caller gets.
+TEST(SuggestConcurrencyTest, ThreadsGetTheAnswersOfALoneCaller) {
+  TempFolder folder;
+  const std::u16string path = WriteMainLexicon(folder);
+  int32_t lexicons[2] = {-1, -1};
+  const int32_t sessions[2] = {OpenWithLexicon(path, lexicons[0]), OpenWithLexicon(path, lexicons[1])};
+  // Questions 0 to 4 are the misspelt words with command 3, questions 5 to 9 the same with 7.
+  const auto ask = [&](int s, int question) {
+    return Suggest(sessions[s], lexicons[s], misspelt[question % 5], question < 5 ? 3u : 7u);
+  };
+  std::vector<Answer> expected;
+  for (int question = 0; question < 10; ++question) {
+    expected.push_back(ask(0, question));
+    EXPECT_TRUE(expected.back().has_value());
+  }
+
+  // Two threads share each session; one of them starts with suggestions, the other with anagrams.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) {
+        const int question = (3 * t + i) % 10;
+        if (ask(t % 2, question) != expected[question]) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (const int32_t session : sessions) EXPECT_EQ(SpellerTerminate(session, 1), 0u);
+}
+
 }  // namespace
